The composition tests cover only full and incremental passes. A zoom step composes the cells in view first and leaves the others waiting, and none of that behaviour is checked. Please cover it by pixels:

- the cells in view come first, and the rest follow, in a limited batch or all at once, until the window matches a full pass;
- missing tiles of waiting cells are requested straight away;
- a tile that arrives for a waiting cell is drawn;
- a full pass leaves nothing waiting;
- finishing with nothing waiting does not touch the picture.

A mistake here would leave stale cells on the map after zooming.

The test class has one slot for each behaviour of `ComposeMap`, and the comment above it says that each test calls `ComposeMap` last. That is the gap. `map/compose.h` also declares `ComposeShownCells`, `ComposeDeferredCells`, `CellsWaiting` and `ComposedParts`, which together split a full pass into two steps for zooming. No slot in the class is named for any of them.

The split matters because its failures are visible ones. If a cell is never composed and is not counted as waiting either, it keeps the picture of the previous zoom level. If a waiting cell's missing tile is requested only in the second step, its download starts late for no reason. Neither mistake would show in a test that only runs `ComposeMap(false)` or `ComposeMap(true)`.

The strongest check I can make is equivalence. The header promises that the shown cells are composed as `ComposeMap(false)` composes them, and that the others wait for `ComposeDeferredCells`. So I take an image of a full pass, cover the whole window with the magenta mark, run the two steps, and require the same image at the end. This needs no separate table of expected colours, and it covers world tiles and "Outside Map" cells alike.

Equivalence at the end is not enough, though, because a first step that composed everything would pass it. I therefore count in between. After `ComposeShownCells`, the number of cells that match the full pass must be 64 minus `CellsWaiting()`. The full pass contains no magenta, so a cell that still carries the mark cannot count as a match. This ties the reported count to the pixels.

I considered asserting the exact set of shown cells and decided against it. The header says that the first step takes the cells the view shows and also allows for the window's size, so the exact border is a detail of the composition code. The test pins only the cell under the view's top-left corner, which must be shown in any case, and requires that more than 5 but fewer than 64 cells wait. Rounding at the border can then change without breaking the test.

Two placements of the view make this meaningful. With the origin at tile -4 and scroll offset 0, the zoom 2 world fills columns and rows 4 to 7, while the view starts at cell 0. With the origin at 0 and scroll offset 1000, the top-left cell is 1000 / 256 = 3, so most of the world lies north and west of the view. In both rows, waiting cells hold real tiles and not only placeholders.

Take the first row as an example. `MapView` defaults to a view of 1000 x 1000 pixels, which touches cells 0 to 3 each way, so probably 16 cells are composed and 48 wait. `ComposeDeferredCells(5)` then has to bring the waiting count to 43 and the matching cells to 21. A final call without an argument brings them to 0 and 64. The assertions are written relative to the measured count, so they don't depend on 48 being exact.

`ComposedParts` gets modest checks. While cells wait it must be non-empty, and its rectangles must not overlap. Once nothing waits it must be empty. The header states all of this. I leave the coordinates of the rectangles alone, because the header does not say outright whether they are in pixels or cells, and a test should not settle that by guessing.

For missing tiles I use the same kind of window as the neighbouring queue test, at zoom 4 with origin (2, 5), where all 64 cells lie inside the world and the cache is empty. After the first step alone the queue must hold 64 entries, one for each tile from (2, 5) to (9, 12). I don't assert their order, since the header doesn't promise one for this path. `QueueText` already gives each request as text, so splitting its result is enough to look them up. After the second step every cell must show the "Missing Tile" placeholder and be pending.

The case of a tile arriving between the two steps deserves its own test. With the origin at -4, tile (3, 3) lies in cell (7, 7), far from the view. `WriteWorld(3, 3)` leaves it out, so the first step must queue exactly "2 3 3". The test then writes the file and runs an incremental pass, which must return true and draw the tile although its cell was waiting. Other cells must still be waiting afterwards, and the second step must complete the window without spoiling the arrived tile.

A full pass that comes while cells wait has to settle them as well, because it repaints every cell. If the waiting marks survived, the second step would repaint cells for nothing. So one test runs the first step, then `ComposeMap(false)`, and expects `CellsWaiting()` to be 0, `ComposedParts` to be empty and `ComposeDeferredCells` to return false.

The existing test for an incremental pass without pending cells is the natural place for the idle case. It already compares the pixels and the pixmap's `cacheKey` after `ComposeMap(true)`, because the overlay takes a new key for changed tiles. Today only that one call stands between the recorded key and the comparison. With `ComposeDeferredCells` called there too and required to return false, the same two comparisons show that it doesn't open a painter on the pixmap either.

Only small helpers are needed. `MarkCell` paints one cell, so a loop over it marks the window. Comparing one cell with the same area of a complete image builds on `Cell`, which already converts to `Format_RGB32`. The complete image comes from `Rgb32`, so both sides have the same format. Since `map/compose.h` includes `<vector>` and `QRect`, no new include is necessary.

Two comments need to follow. The one at the top of the file describes composition and its requests without mentioning the two steps, and the one above the class would become false, since some tests now finish with `ComposeDeferredCells`. Each new test also settles its waiting cells before it ends, because I can't assume that `MapFixture` clears that state for the next test. No program code changes. The expectations rest on what the headers promise, so a failure would point at a real disagreement between them and the composition code.

@@ -1,5 +1,6 @@
-// Composition of the tile window into MapImage, checked by its pixels, and the requests it
-// queues for missing tiles.
+// Composition of the tile window into MapImage, in one pass or in a zoom step's two (the cells
+// in view first, the others later), checked by its pixels, and the requests it queues for
+// missing tiles.
 #include "map/compose.h"
 
 #include <QDir>
@@ -91,6 +92,29 @@
     painter.fillRect(column * kTileSize, row * kTileSize, kTileSize, kTileSize, Qt::magenta);
 }
 
+// Covers the whole window, so that every cell composed afterwards can be told from the rest.
+static void MarkAllCells() {
+    for (int i = 0; i < kWindowTiles; ++i)
+        for (int j = 0; j < kWindowTiles; ++j)
+            MarkCell(i, j);
+}
+
+// True when the cell shows the same as in whole, an Rgb32 image of a complete window.
+static bool CellIsAsIn(const QImage &whole, int column, int row) {
+    return Cell(column, row) ==
+           whole.copy(column * kTileSize, row * kTileSize, kTileSize, kTileSize);
+}
+
+// How many of the 64 cells show the same as in whole.
+static int CellsAsIn(const QImage &whole) {
+    int count = 0;
+    for (int i = 0; i < kWindowTiles; ++i)
+        for (int j = 0; j < kWindowTiles; ++j)
+            if (CellIsAsIn(whole, i, j))
+                ++count;
+    return count;
+}
+
 // Gives each request as "zoom x y" with the next one out first, so a whole queue can be compared
 // as one string.
 static QString QueueText() {
@@ -101,7 +125,8 @@
 }
 
 // The tests work on the globals g_view, g_parts and g_fetcher. Each therefore creates a MapFixture
-// first, then the placeholders, then any cached tiles and the view, and calls ComposeMap last.
+// first, then the placeholders, then any cached tiles and the view, and composes last. A test that
+// calls ComposeShownCells leaves no cell waiting at its end, so the next one starts clean.
 class ComposeTest : public QObject {
     Q_OBJECT
 
@@ -112,9 +137,14 @@
     void cacheFileChoice_data();
     void cacheFileChoice();
     void missingTilesQueuedCentreLast();
+    void shownCellsFirst_data();
+    void shownCellsFirst();
+    void missingTilesOfWaitingCellsQueuedAtOnce();
+    void fullPassLeavesNoCellWaiting();
     void incrementalPassWithoutPendingChangesNothing();
     void stillMissingTile();
     void arrivedTileInIncrementalPass();
+    void arrivedTileInWaitingCell();
     void zoomWithoutTiles_data();
     void zoomWithoutTiles();
     void scrollBars_data();
@@ -282,6 +312,93 @@
         }
 }
 
+// The origin and the scroll offset are the same for both axes. In each row most of the world's
+// tiles lie out of view, so the waiting cells hold tiles and not only placeholders.
+void ComposeTest::shownCellsFirst_data() {
+    QTest::addColumn<int>("tile0");
+    QTest::addColumn<int>("scroll");
+    QTest::newRow("view at the north-west corner, world south-east of it") << -4 << 0;
+    QTest::newRow("view further in, world north-west of it") << 0 << 1000;
+}
+
+// The two steps of a zoom end with the picture of one full pass, and in between the cells
+// composed and the cells waiting add up to the window.
+void ComposeTest::shownCellsFirst() {
+    QFETCH(int, tile0);
+    QFETCH(int, scroll);
+    MapFixture fixture;
+    MakePlaceholderTiles();
+    WriteWorld();
+    g_view.zoom = 2;
+    g_view.tileX0 = g_view.tileY0 = tile0;
+    g_view.scrollX = g_view.scrollY = scroll;
+    QVERIFY(ComposeMap(false));
+    const QImage whole = Rgb32(*g_parts.mapTiles);
+
+    MarkAllCells();
+    QVERIFY(ComposeShownCells());
+    const int waiting = CellsWaiting();
+    // More than the batch of 5 below, so that the batch can't finish the window.
+    QVERIFY(waiting > 5 && waiting < 64);
+    // The cell under the view's top-left corner is in view, wherever the border is drawn.
+    QVERIFY(CellIsAsIn(whole, scroll / kTileSize, scroll / kTileSize));
+    QCOMPARE(CellsAsIn(whole), 64 - waiting);
+    const std::vector<QRect> parts = ComposedParts();
+    QVERIFY(!parts.empty());
+    for (size_t a = 0; a < parts.size(); ++a)
+        for (size_t b = a + 1; b < parts.size(); ++b)
+            QVERIFY(!parts[a].intersects(parts[b]));
+
+    QVERIFY(ComposeDeferredCells(5));
+    QCOMPARE(CellsWaiting(), waiting - 5);
+    QCOMPARE(CellsAsIn(whole), 64 - waiting + 5);
+
+    QVERIFY(ComposeDeferredCells());
+    QCOMPARE(CellsWaiting(), 0);
+    QCOMPARE(Rgb32(*g_parts.mapTiles), whole);
+    QVERIFY(ComposedParts().empty());
+}
+
+// The first step asks for the missing tiles of all cells, not only of those in view.
+void ComposeTest::missingTilesOfWaitingCellsQueuedAtOnce() {
+    MapFixture fixture;
+    MakePlaceholderTiles();
+    // All 64 cells lie inside the world of zoom 4, and the cache is empty.
+    g_view.zoom = 4;
+    g_view.tileX0 = 2;
+    g_view.tileY0 = 5;
+    ComposeShownCells();
+    QVERIFY(CellsWaiting() > 0);
+    const QStringList requests = QueueText().split("; ");
+    QCOMPARE(requests.size(), 64);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            QVERIFY(requests.contains(QString("4 %1 %2").arg(2 + i).arg(5 + j)));
+
+    ComposeDeferredCells();
+    QCOMPARE(CellsWaiting(), 0);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            QVERIFY(g_view.tilePending[i][j]);
+            QVERIFY(CellIsMissing(i, j));
+        }
+}
+
+// A full pass repaints the waiting cells with the others, so the second step has nothing to do.
+void ComposeTest::fullPassLeavesNoCellWaiting() {
+    MapFixture fixture;
+    MakePlaceholderTiles();
+    WriteWorld();
+    g_view.zoom = 2;
+    g_view.tileX0 = g_view.tileY0 = -4;
+    ComposeShownCells();
+    QVERIFY(CellsWaiting() > 0);
+    ComposeMap(false);
+    QCOMPARE(CellsWaiting(), 0);
+    QVERIFY(ComposedParts().empty());
+    QVERIFY(!ComposeDeferredCells());
+}
+
 void ComposeTest::incrementalPassWithoutPendingChangesNothing() {
     MapFixture fixture;
     MakePlaceholderTiles();
@@ -296,6 +413,8 @@
     // Read after the marks are painted, because painting on a pixmap changes its key.
     const qint64 key = g_parts.mapTiles->cacheKey();
     ComposeMap(true);
+    // No cell waits after a full pass, so the second step of a zoom changes nothing either.
+    QVERIFY(!ComposeDeferredCells());
     QCOMPARE(g_parts.mapTiles->toImage(), before);
     // Not even painted on: the overlay would take the tiles for changed and paint it all.
     QCOMPARE(g_parts.mapTiles->cacheKey(), key);
@@ -346,6 +465,32 @@
     QVERIFY(CellIs(0, 0, Qt::magenta));
     // The pass draws the tile but doesn't take its request off the queue, so the count stays at 1.
     QCOMPARE(g_fetcher.queuedTiles, 1);
+}
+
+// A tile that arrives between the two steps is drawn by the incremental pass, and the second
+// step completes the window around it.
+void ComposeTest::arrivedTileInWaitingCell() {
+    MapFixture fixture;
+    MakePlaceholderTiles();
+    WriteWorld(3, 3);
+    g_view.zoom = 2;
+    // Tile (3, 3) lies in cell (7, 7), the corner farthest from the view.
+    g_view.tileX0 = g_view.tileY0 = -4;
+    ComposeShownCells();
+    QCOMPARE(QueueText(), QString("2 3 3"));
+    QVERIFY(WriteTile(2, 3, 3, TileColour(3, 3)));
+    QVERIFY(ComposeMap(true));
+    QVERIFY(CellIs(7, 7, TileColour(3, 3)));
+    QVERIFY(!g_view.tilePending[7][7]);
+    // The pass is for arrived tiles only, so other cells wait on.
+    QVERIFY(CellsWaiting() > 0);
+
+    QVERIFY(ComposeDeferredCells());
+    QCOMPARE(CellsWaiting(), 0);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            QVERIFY(i < 4 || j < 4 ? CellIsOutside(i, j)
+                                   : CellIs(i, j, TileColour(i - 4, j - 4)));
 }
 
 void ComposeTest::zoomWithoutTiles_data() {
